A send without MSG_MORE can be split into two fragments even though its remaining bytes fit the route's MTU. This happens when the MTU less the IP header is not a multiple of 8, as with an MTU of 1400. Such a send should go out without the extra fragment, whether it is a whole datagram or the end of a corked one. Needless tiny fragments cost a packet and make loss likelier. Appends with MSG_MORE should be cut as they are today.

`__ip_append_data` derives `maxfraglen` by rounding the data room of the MTU down to a multiple of 8 and adding the header back. That rounding is needed for a buffer that another fragment follows, because fragment offsets count in units of 8 bytes. The present code applies the same limit to the buffer that ends the datagram, where nothing follows and the rounding has no purpose. The transport VRF forces MTUs such as 1400 and 9000, and neither leaves a multiple of 8 after a 20-byte IP header, so this is an ordinary case there.

With `mtu` 1400, `maxfraglen` is 1396, which leaves 1376 data bytes. A send with `length` 1378 and no MSG_MORE needs 1398 bytes with its header, yet the loop cuts `datalen` to 1376 and puts the last 2 bytes in a second buffer. With the new limit, 1378 is compared with 1380 and stays whole, so there is one buffer with `fraglen` 1398. A `length` of 1381 still exceeds 1380, so it is cut to 1376 and 5 as before. An MTU of 1500 leaves 1480, already a multiple of 8, so both limits are equal and nothing changes.

The tail of a corked datagram has the same flaw. If the tail holds 1020 bytes including its header and the closing append brings 378, the present `copy` is 376 and 2 bytes spill into a new buffer. The room up to the MTU is 380, so the new code copies all 378. When the rest does not fit, `copy` falls back to the distance to `maxfraglen`, which keeps the tail aligned for the buffer that follows. If the tail is already longer than either limit, `copy` is negative and the existing `copy > 0` test skips it.

I could raise the limit for every append and move the excess bytes to the next buffer when more data arrives. That needs copying between buffers, and probably checksum care in callers as well. MSG_MORE already tells this function that more is coming, since it decides how much room to allocate, so I use it to choose the limit. With MSG_MORE, `lastfraglen` equals `maxfraglen` and the cut stays the same. The allocation under MSG_MORE should reserve up to the MTU instead of `maxfraglen`, so that the closing append has its room by design and does not lean on the 15 spare bytes.

Tests should pin both sides of the boundary at MTU 1400: a `length` of 1380 gives one buffer and 1381 gives two. A `length` of 2755 should give data lengths of 1376 and 1379, where the present code gives 1376, 1376 and 3. A corked case should append 1000 bytes with MSG_MORE and then 378 without it, and expect a single buffer. Another should append 1378 bytes with MSG_MORE and check that the cut is still at 1376.

@@ -86,7 +86,11 @@
 	int hh_len = ETH_HLEN + 2;
 	int fragheaderlen = sizeof(struct iphdr);
 	unsigned int mtu = cork->fragsize;
+	/* A buffer that another one follows holds a multiple of 8 data bytes.
+	 * The one that ends the datagram need not and may fill the MTU; with
+	 * MSG_MORE the end is not known yet, so the smaller limit holds. */
 	int maxfraglen = ((mtu - fragheaderlen) & ~7) + fragheaderlen;
+	int lastfraglen = (flags & MSG_MORE) ? maxfraglen : (int)mtu;
 	int offset = 0;
 	int err;
 
@@ -124,10 +128,12 @@
 	 * stay multiples of 8. */
 	if (!skb_queue_empty(queue) && length > 0) {
 		struct sk_buff *tail = queue->prev;
-		int copy = maxfraglen - (int)tail->len;
-
-		if (copy > length)
-			copy = length;
+		int copy = length;
+
+		/* all of it when the datagram can end in this buffer, else
+		 * only what keeps the next fragment's offset aligned */
+		if (copy > lastfraglen - (int)tail->len)
+			copy = maxfraglen - (int)tail->len;
 		if (copy > 0 && (int)skb_tailroom(tail) >= copy) {
 			if (getfrag(from, (char *)skb_put(tail, copy), offset, copy, 0, tail) < 0) {
 				pskb_trim(tail, tail->len - copy);
@@ -144,12 +150,14 @@
 		int datalen = length;
 		int fraglen, copy;
 
-		if (datalen > maxfraglen - fragheaderlen)
+		/* what does not fit as the last fragment is cut at a multiple of 8 */
+		if (datalen > lastfraglen - fragheaderlen)
 			datalen = maxfraglen - fragheaderlen;
 		fraglen = datalen + fragheaderlen;
 
-		/* more is coming: room for a whole fragment */
-		skb = alloc_skb(((flags & MSG_MORE) ? maxfraglen : fraglen) + hh_len + 15, sk->sk_allocation);
+		/* more is coming: room up to the MTU, which the append that
+		 * ends the datagram may fill */
+		skb = alloc_skb(((flags & MSG_MORE) ? (int)mtu : fraglen) + hh_len + 15, sk->sk_allocation);
 		if (skb == NULL) {
 			err = -ENOBUFS;
 			goto error;
